The loudspeaker test in the rig decoder is still rendered one frame at a time. Every test frame makes its own call, does an atomic exchange on the restart flag and writes one sample to each output, while decoded frames that read the same parameters are already handled together. Please play the test tone in stretches too, so that running the test costs the audio thread less per block. The output samples must stay the same, and a parameter change or a restart request must still take effect at the frame that sees it, not at the next block.

The main loop in processReplacing treats its two kinds of frame differently. For decoded frames it reads the parameters, extends `end` while the next frame decodes like the first one, and passes the whole range to decodeFrames. For test frames it calls playTestFrame, increments `frame` by one and goes round again. Nothing about the test requires this, because consecutive frames on one speaker are simply consecutive samples of the tone multiplied by the same volume.

The per-frame cost is easy to see. Each call performs `restartTest.exchange`, which is a read-modify-write even when no restart is pending, then writes a zero into one frame of each of the kNumOutputs outputs, and finally writes one tone sample over one of those zeros. For a block of 512 test frames, that is 512 calls, 512 exchanges and a store pattern that jumps between all the output buffers for every frame.

What has to survive is the timing. The parameters are read for every frame, so a volume change from the host's thread acts on the frame that reads it. A restart request is also seen at the next frame. If I read everything once and rendered to the end of the block, both would be delayed by up to a block, so a test stretch has to end as soon as a frame reads something different, just as a decoded stretch does.

The obvious shape would be to give playTestFrame a frame count. It is a member declared in the class header, though, and this change stays in the source file. I therefore keep its signature and its role as the place where a restart is honoured and the end of the test is detected, and let it play the first frame of a stretch. The frames that follow need none of those decisions again while the rig, the volume and the restart flag stay the same and the tone has samples left.

So after a successful playTestFrame, processReplacing computes how far the current speaker could go and asks, frame by frame, whether the next one still joins. The limit is the smaller of the frames left in the block and the samples left in the tone. When the first frame was also the tone's last sample, playTestFrame has already moved to the next speaker and set `tonePosition` to 0, so the count must be zero. The next frame then goes through playTestFrame, which checks whether there is a next speaker at all.

For the joining rule I cannot reuse decodesLike. It requires the test to be off, and it compares the blend and the first-order value, which do not affect a test frame. The test needs its own rule: the test value is still above 0.5, and the rig and the volume have the same bits. The rig matters because it determines how many speakers there are. I use sameBits here as well, so a NaN volume does not break the stretch at every frame.

The restart flag is part of the rule too, but there I only load it. If the load finds a request, the stretch ends, and the following playTestFrame consumes the request with its exchange and starts again at speaker 0 and sample 0. Consuming it while extending would mean repeating the reset in a second place. A relaxed load per frame is also cheaper than an exchange per frame.

Two small steps are now needed in both places: writing tone samples with silence on the other outputs, and advancing the tone position. I put each into a file-local helper, so that the first frame and the rest of the stretch cannot drift apart. Writing uses rig::silence over all the outputs and then the speaker's samples on top. This keeps the present order of zeros first and tone second, which matters if a host passes the same buffer for two outputs.

Take a tone of three samples, a volume of 1.0, a rig with at least three speakers, a fresh test and a block of eight frames. The present lines make eight calls: output 0 gets the tone in frames 0 to 2, output 1 in frames 3 to 5, and output 2 gets the first two samples in frames 6 and 7, which leaves `tonePosition` at 2. Under the new lines, playTestFrame runs at frames 0, 3 and 6. The remaining stretches are two, two and one frames long, the outputs are the same, and `tonePosition` is again 2 on speaker 2.

For a long tone in a 512-frame block with steady parameters, there is one call and one exchange, followed by 511 parameter reads and flag loads and then one write of 511 frames. If the volume changes so that frame 100 is the first to read the new value, the stretch covers frames 0 to 99, and frame 100 starts a new one with the new volume. The present loop gives the same split.

The end of the test deserves care. When playTestFrame answers false, the present code reads the parameters again, decodes exactly one frame and then loops. I let that case fall through to the ordinary decoded stretch instead. If the test really is off, the following frames join and are decoded in the same call. If something has switched the test on again in the meantime, the next frame fails decodesLike, because that requires the test to be off, so only the one frame is decoded, as today.

Bounds are the other point to check. `tone.length` is unsigned and may exceed an int32 frame count, so the minimum is taken in unsigned arithmetic and converted afterwards, when it is at most the frames left in the block. The current speaker may already be past the last one when the first frame finished the tone. The second write therefore happens only when the stretch has more than one frame, and in that case the speaker has not moved since playTestFrame accepted it.

I considered holding the parameters for the whole block, which would remove the per-frame reads as well. It would be faster, but it would change when automation takes effect, and the class documents that the parameters are read for every frame. The reads are relaxed loads and are already the rule for decoded frames, so I keep them for both kinds.

A test should compare the same input rendered in one large block and in blocks of one frame, with the speaker test on, and expect bit-identical outputs. It should use a tone shorter than the block so that speaker changes fall inside it, and include a one-sample tone, where no stretch ever grows beyond its first frame. It should also let the test run out in the middle of a block and check that the remaining frames are decoded. A restart between two blocks should put the first tone sample back on output 0.

@@ -1,5 +1,6 @@
 #include "RigDecoderPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +36,49 @@
     return x == y;
 }
 
+// The end of the run that starts at frame `start`: the first later frame for which `joins`
+// answers false, at most `limit`. `joins` is asked once for each further frame, in order, so
+// it can read the parameters that frame is to use.
+template <typename Joins>
+std::int32_t endOfRun(std::int32_t start, std::int32_t limit, const Joins& joins) {
+    std::int32_t end = start + 1;
+    while (end < limit && joins()) ++end;
+    return end;
+}
+
+// Whether a frame that reads `next` continues the test run that began with `first`: the test
+// is still on, and the rig (which gives the number of speakers) and the volume are the same.
+// The other parameters do not reach a test frame.
+template <typename Parameters>
+bool playsLike(const Parameters& next, const Parameters& first) {
+    return next.test > 0.5f && sameBits(next.rig, first.rig) && sameBits(next.volume, first.volume);
+}
+
+// How many of the next `frames` frames the speaker that has played up to `position` can
+// still fill. None at position 0: its tone is finished and the next speaker's turn begins.
+std::int32_t toneFramesLeft(const rig::TestTone& tone, std::uint32_t position, std::int32_t frames) {
+    if (position == 0) return 0;
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(tone.length - position, static_cast<std::uint32_t>(frames)));
+}
+
+// Writes `frames` tone samples at the volume to one speaker, from frame `start` on, and
+// silence to every other output.
+void playTone(float* const* outputs, int speaker, const float* samples, std::int32_t start, std::int32_t frames,
+              float volume) {
+    rig::silence(outputs, 0, start, frames);
+    float* out = outputs[speaker] + start;
+    for (std::int32_t k = 0; k < frames; ++k) out[k] = samples[k] * volume;
+}
+
+// Moves the test on by `frames` played samples; a finished tone passes to the next speaker.
+void advanceTone(const rig::TestTone& tone, std::int32_t frames, std::uint32_t& position, std::int16_t& speaker) {
+    position += static_cast<std::uint32_t>(frames);
+    if (position < tone.length) return;
+    ++speaker;
+    position = 0;
+}
+
 }  // namespace
 
 RigDecoderPlugin::RigDecoderPlugin(audioMasterCallback audioMaster)
@@ -120,6 +164,8 @@
         toneLoaded = true;
 }
 
+// Whether a frame that reads these parameters continues the decoded run that began with `o`.
+// Only this frame's test value counts: the run's first frame is decoded in any case.
 bool RigDecoderPlugin::FrameParameters::decodesLike(const FrameParameters& o) const {
     return !(test > 0.5f) && sameBits(rig, o.rig) && sameBits(blend, o.blend) && sameBits(volume, o.volume) &&
            sameBits(firstOrder, o.firstOrder);
@@ -133,8 +179,10 @@
     processReplacing(inputs, outputs, sampleFrames);
 }
 
-// Frames are either test frames or decoded; consecutive decoded frames that read the same
-// parameters are decoded together.
+// Frames are either test frames or decoded, and both kinds are handled in runs: consecutive
+// decoded frames that read the same parameters are decoded together, and consecutive test
+// frames play successive tone samples on one speaker. The parameters are still read for every
+// frame, so a change ends the run at the frame that reads it.
 void RigDecoderPlugin::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) {
     if (!inputs || !outputs) return;
     std::int32_t frame = 0;
@@ -142,16 +190,22 @@
         FrameParameters p = readParameters();
         if (p.test > 0.5f) {
             if (playTestFrame(p, outputs, frame)) {
-                ++frame;
+                const std::int32_t rest = frame + 1;
+                const std::int32_t limit = rest + toneFramesLeft(tone, tonePosition, sampleFrames - rest);
+                // A restart request is only looked at here; playTestFrame takes it up.
+                frame = endOfRun(frame, limit, [&] {
+                    return playsLike(readParameters(), p) && !restartTest.load(std::memory_order_relaxed);
+                });
+                if (frame > rest) {
+                    playTone(outputs, currentSpeaker, tone.samples.get() + tonePosition, rest, frame - rest,
+                             p.volume);
+                    advanceTone(tone, frame - rest, tonePosition, currentSpeaker);
+                }
                 continue;
             }
-            p = readParameters();  // the test has just switched itself off: decode this frame
-            decodeFrames(p, inputs, outputs, frame, 1);
-            ++frame;
-            continue;
+            p = readParameters();  // the test has just switched itself off: decode from this frame on
         }
-        std::int32_t end = frame + 1;
-        while (end < sampleFrames && readParameters().decodesLike(p)) ++end;
+        const std::int32_t end = endOfRun(frame, sampleFrames, [&] { return readParameters().decodesLike(p); });
         decodeFrames(p, inputs, outputs, frame, end - frame);
         frame = end;
     }
@@ -172,11 +226,14 @@
     matrix.decode(inputs, outputs, start, frames, p.volume);
 }
 
-// One frame of the loudspeaker test: the current speaker plays the next tone sample at the
-// volume, every other output is silent. Answers false when the test has ended instead (no
+// The first frame of a run of the loudspeaker test: the current speaker plays the next tone
+// sample at the volume, every other output is silent. What can change between runs is settled
+// here: a requested restart, the next speaker's turn and the end of the test. The caller
+// plays the rest of the run. Answers false when the test has ended instead (no
 // tone, an empty tone, a rig without speakers, or the last speaker done without loop); it
 // then switches the test off through the host's automation, from this audio thread.
 bool RigDecoderPlugin::playTestFrame(const FrameParameters& p, float** outputs, std::int32_t frame) {
+    // A pending request ends the run before it, so it is always met at the next frame.
     if (restartTest.exchange(false, std::memory_order_relaxed)) {
         currentSpeaker = 0;
         tonePosition = 0;
@@ -188,11 +245,7 @@
         setParameterAutomated(kSpeakerTest, 0.0f);
         return false;
     }
-    for (std::int32_t k = 0; k < kNumOutputs; ++k) outputs[k][frame] = 0.0f;
-    outputs[currentSpeaker][frame] = tone.samples[tonePosition] * p.volume;
-    if (++tonePosition >= tone.length) {
-        ++currentSpeaker;
-        tonePosition = 0;
-    }
+    playTone(outputs, currentSpeaker, tone.samples.get() + tonePosition, frame, 1, p.volume);
+    advanceTone(tone, 1, tonePosition, currentSpeaker);
     return true;
 }
